The time tests leave much of the split between game time and real time unchecked. Nothing covers late updates, repeating calls, delayed destruction, end-of-frame waits or waits on a condition. The stall test looks only at the clocks, and the real-time wait test merely describes in a comment how a game-time wait would differ. A runtime that counted one of these on the wrong clock could therefore still pass. Please extend the tests to pin this behaviour down when time is frozen, slowed, sped up or stalled, and keep every existing check.

The purpose of these tests is to say which parts of a frame follow game time and which follow real time. The opening comment lists scheduled calls and timed waits among the things that stand still at time scale 0, and frames, updates and real-time waits among those that go on. The runtime makes more promises than that. Its frame also runs a late update, resumes routines at the end of the frame, checks conditions once per frame, and carries out delayed destruction measured in game seconds. None of these is in the list.

The first gap is in `ClockProbe`. It has counters for updates, steps and ticks, and it records the frame time only in `update` and `fixedUpdate`. It does not override `lateUpdate`, so a late update that saw the fixed step, or still believed it was inside a physics step, would go unnoticed. That mistake is plausible, because `Time::deltaTime` chooses between two values depending on the fixed-step flag, and late updates run in the same frame as the physics steps.

I extend the probe rather than write a second script class. The probe already has a convention that suits this: each recorded value starts out wrong, so a hook that never ran cannot pass. `lateDelta` therefore starts at -1 and `inStepDuringLateUpdate` starts at true. The comment above the flags says that both start as the opposite of what is expected. With three flags that wording is wrong, so it has to change, and so does the class comment that lists what is counted.

Two existing tests then gain late-update checks at little cost. With a real frame of 0.1 s at time scale 0.5, the present lines check that `update` saw 0.05 s. The same value must reach `lateUpdate`. In the physics-step test the frame is 0.03 s and the step is `Time::fixedDeltaTime`, which is 0.02 s, so a late update that wrongly reports the step cannot be mistaken for a correct one.

The stall test runs one frame of 2 s and checks `Time::deltaTime`, `Time::unscaledDeltaTime` and `Time::unscaledTime`. Those are only the clock's own numbers. What a game feels is when its waits end, so I start a `seconds(1)` wait and a `realSeconds(1)` wait before the stall. Game time then advances by `Clock::maximumDeltaTime`, a third of a second, while real time reaches 2 s. The real wait must be over and the game wait must not be.

I also want to see the game wait finish; otherwise a wait that never ends would satisfy the test. Two further stalled frames would bring game time to about 1 s, exactly where rounding decides the outcome. Three further frames bring it to about 1.33 s, which is safely past the due time. For that reason the test runs three.

In the time-scale-zero test I add the two remaining kinds of wait that depend on frames: `endOfFrame` and `waitUntil`. The condition asks for fifty more updates than the probe had before the freeze, so only frames that really run can satisfy it. I do not count how often the condition is evaluated. Whether it is also evaluated at the moment the routine suspends is an implementation detail, and a test should not fix it. The same place checks that late updates number 100 across the frozen stretch and that they see a frame time of 0.

The real-time wait test has the oddest gap. Its comment states that at four times speed a game-time wait of 0.1 s would end in the second frame, but no such wait is started. The present lines run four frames at once and check only that the real wait is still pending after 0.08 s of real time. If `seconds` ignored the time scale, this test would not show it.

I make the comment into a check by running both waits side by side. After the first frame game time is 0.08 s, so the game wait must still be pending. After the second it is 0.16 s, so the game wait must be done while the real wait, at 0.04 s, is not. Two more frames reach the state that the test checks today, 0.32 s of game time and 0.08 s of real time, and the existing expectations follow unchanged.

Repeating calls need a test of their own, because a single `invoke` does not show how later calls are spaced. At time scale 2 a real frame of 0.02 s gives 0.04 s of game time. With a delay of 0.1 s and a rate of 0.2 s the calls are due at 0.1, 0.3 and 0.5 s. The count must be 0 after two frames, 1 after five and 2 after ten. It must then stay at 2 through a hundred frozen frames, which are 2 s of real time, long enough for about ten more calls if the schedule ran on real time.

After the freeze the same test goes on at time scale 0.5, where a frame is worth 0.01 s. Five frames reach 0.45 s and the third call is not yet due; ten more reach 0.55 s and it has run. I choose these moments so that no check falls on a due time. They also count on the next due time being measured from the previous one, not from the frame in which the call ran.

For delayed destruction I use an object with a known name and look it up with `rt.find`. Keeping a pointer to a component and reading it afterwards would touch freed memory, whereas the lookup is safe after the object has gone. The pointer itself is only compared, and only while the object must still exist. With a delay of 0.1 s the object has to survive a hundred frozen frames, then two frames at double speed, which make 0.08 s, and be gone after three more, at 0.20 s.

Two further cases complete the picture of waits. A condition that reads `Time::time` must be met by the scaled clock: at time scale 0.5, eight frames give 0.08 s of game time but 0.16 s of real time, so a condition on 0.1 s is still false, and four more frames make it true. Conversely, a routine waiting for the next frame must resume ten times in ten frames at time scales 0, 0.5, 4 and 100, however many physics steps each frame contains.

All of this rests on calls that the script, routine and runtime headers declare, so no new include is needed. I leave the existing expectations as they are, and the opening comment gains the new items so that it still says what is covered. The remaining risk is timing near a boundary. Every new check on a due time therefore sits clear of it by more than rounding could account for.

@@ -1,5 +1,6 @@
 // Game time and real time: the time scale, what stands still at time scale 0 (game time, physics
-// steps, scheduled calls, timed waits) and what goes on (frames, updates, real-time waits).
+// steps, scheduled calls, timed waits, delayed destruction) and what goes on (frames, updates, late
+// updates, real-time waits, waits for a frame, for its end or for a condition).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,20 @@
 namespace {
 
 // Runs frames at different time scales and checks which clocks, hooks and waits move with game
-// time and which with real time. The probe counts its updates, physics steps and scheduled ticks
-// and keeps the frame time it last saw in each hook, while two small coroutines report when a wait
+// time and which with real time. The probe counts its updates, late updates, physics steps and
+// scheduled ticks and keeps the frame time it last saw in each hook, while two small coroutines
+// report when a wait
 // ends or how many frames have passed. Time's static calls read and set the clock of the running
 // runtime, so a time scale set in a test holds for the frames that follow until it is changed.
 class ClockProbe : public Script {
 public:
-    int updates = 0, steps = 0, ticks = 0;
+    int updates = 0, lateUpdates = 0, steps = 0, ticks = 0;
     // Starts at a value no frame produces, so a hook that never ran cannot pass for one that saw
     // the right time.
-    float updateDelta = -1, stepDelta = -1;
-    // Both start as the opposite of what the tests expect, so each hook must really have run to
+    float updateDelta = -1, lateDelta = -1, stepDelta = -1;
+    // All start as the opposite of what the tests expect, so each hook must really have run to
     // set them right.
-    bool inStepDuringStep = false, inStepDuringUpdate = true;
+    bool inStepDuringStep = false, inStepDuringUpdate = true, inStepDuringLateUpdate = true;
     static void describe(Describe<ClockProbe>& d) { d.method("tick", &ClockProbe::tick); }
     void tick() { ++ticks; }
     void update() override {
@@ -37,6 +39,11 @@
         stepDelta = Time::deltaTime();
         inStepDuringStep = Time::inFixedStep();
     }
+    void lateUpdate() override {
+        ++lateUpdates;
+        lateDelta = Time::deltaTime();
+        inStepDuringLateUpdate = Time::inFixedStep();
+    }
 };
 GW_REGISTER(ClockProbe);
 
@@ -65,6 +72,7 @@
     Time::setTimeScale(0.5f);
     rt.frame(0.1f);
     EXPECT_FLOAT_EQ(probe->updateDelta, 0.05f);
+    EXPECT_FLOAT_EQ(probe->lateDelta, 0.05f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
@@ -90,14 +98,25 @@
     EXPECT_TRUE(probe->inStepDuringStep);
     EXPECT_FLOAT_EQ(probe->updateDelta, 0.03f);
     EXPECT_FALSE(probe->inStepDuringUpdate);
+    EXPECT_FLOAT_EQ(probe->lateDelta, 0.03f);
+    EXPECT_FALSE(probe->inStepDuringLateUpdate);
 }
 
 // Only game time is cut; the unscaled clock still counts the full two seconds.
 TEST_F(TimeTest, ALongStallIsCutToAThirdOfASecond) {
+    auto* probe = rt.createObject("o")->addComponent<ClockProbe>();
+    bool gameDone = false, realDone = false;
+    probe->startRoutine("game", markAfter(seconds(1), &gameDone));
+    probe->startRoutine("real", markAfter(realSeconds(1), &realDone));
     rt.frame(2.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Clock::maximumDeltaTime);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.0f);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    // Three more stalls bring game time to four thirds of a second, well past the wait.
+    rt.runFrames(3, 2.0f);
+    EXPECT_TRUE(gameDone);
 }
 
 // Negative values and NaN become 0, and anything above 100, infinity included, becomes 100.
@@ -141,7 +160,12 @@
     probe->startRoutine("real", markAfter(realSeconds(0.1f), &realDone));
     probe->startRoutine("step", markAfter(fixedStep(), &stepDone));
     probe->startRoutine("frames", countFrames(&frames));
-    int stepsBefore = probe->steps, updatesBefore = probe->updates;
+    int stepsBefore = probe->steps, updatesBefore = probe->updates, lateBefore = probe->lateUpdates;
+    // These two hang on frames alone, so they must end while game time is frozen.
+    bool endDone = false, untilDone = false;
+    auto fiftyUpdatesOn = [probe, updatesBefore] { return probe->updates >= updatesBefore + 50; };
+    probe->startRoutine("end", markAfter(endOfFrame(), &endDone));
+    probe->startRoutine("until", markAfter(waitUntil(fiftyUpdatesOn), &untilDone));
     float timeBefore = Time::time();
 
     Time::setTimeScale(0);
@@ -158,6 +182,10 @@
     EXPECT_TRUE(probe->isInvoking("tick"));
     EXPECT_FALSE(secondsDone);  // so do game-time waits
     EXPECT_TRUE(realDone);      // but not real-time ones
+    EXPECT_TRUE(endDone);       // nor those that hang on frames
+    EXPECT_TRUE(untilDone);
+    EXPECT_EQ(probe->lateUpdates - lateBefore, 100);
+    EXPECT_FLOAT_EQ(probe->lateDelta, 0);
 
     Time::setTimeScale(1);
     // Four frames bring game time to 0.10 s, still short of 0.12 s. The two after them reach 0.14
@@ -173,16 +201,82 @@
 
 TEST_F(TimeTest, RealSecondsIgnoreTheTimeScale) {
     auto* probe = rt.createObject("o")->addComponent<ClockProbe>();
-    bool done = false;
+    bool done = false, gameDone = false;
     Time::setTimeScale(4);
-    // At four times speed a game-time wait of 0.1 s would end in the second frame, after 0.16 s of
+    // At four times speed the game-time wait of 0.1 s ends in the second frame, after 0.16 s of
     // game time.
+    probe->startRoutine("game", markAfter(seconds(0.1f), &gameDone));
     probe->startRoutine("real", markAfter(realSeconds(0.1f), &done));
-    rt.runFrames(4, 0.02f);  // 0.32 s of game time, 0.08 s of real time
+    rt.frame(0.02f);
+    EXPECT_FALSE(gameDone);
+    rt.frame(0.02f);
+    EXPECT_TRUE(gameDone);
+    EXPECT_FALSE(done);
+    rt.runFrames(2, 0.02f);  // 0.32 s of game time, 0.08 s of real time
     EXPECT_FALSE(done);
     rt.runFrames(2, 0.02f);
     EXPECT_TRUE(done);
 }
 
+// No check falls on the moment a call is due, so rounding cannot decide it.
+TEST_F(TimeTest, RepeatingCallsFollowTheTimeScale) {
+    auto* probe = rt.createObject("o")->addComponent<ClockProbe>();
+    Time::setTimeScale(2);                       // 0.04 s of game time in each frame
+    probe->invokeRepeating("tick", 0.1f, 0.2f);  // due at 0.1 s, 0.3 s and 0.5 s
+    rt.runFrames(2, 0.02f);                      // 0.08 s
+    EXPECT_EQ(probe->ticks, 0);
+    rt.runFrames(3, 0.02f);  // 0.20 s
+    EXPECT_EQ(probe->ticks, 1);
+    rt.runFrames(5, 0.02f);  // 0.40 s
+    EXPECT_EQ(probe->ticks, 2);
+    Time::setTimeScale(0);
+    rt.runFrames(100, 0.02f);
+    EXPECT_EQ(probe->ticks, 2);
+    EXPECT_TRUE(probe->isInvoking("tick"));
+    Time::setTimeScale(0.5f);  // 0.01 s of game time in each frame
+    rt.runFrames(5, 0.02f);    // 0.45 s
+    EXPECT_EQ(probe->ticks, 2);
+    rt.runFrames(10, 0.02f);  // 0.55 s
+    EXPECT_EQ(probe->ticks, 3);
+}
+
+// The object is looked up by name, as its pointer is no longer good once it is gone.
+TEST_F(TimeTest, ADelayedDestructionWaitsInGameTime) {
+    GameObject* doomed = rt.createObject("doomed");
+    rt.destroy(doomed, 0.1f);
+    Time::setTimeScale(0);
+    rt.runFrames(100, 0.02f);
+    EXPECT_EQ(rt.find("doomed"), doomed);
+    Time::setTimeScale(2);
+    rt.runFrames(2, 0.02f);  // 0.08 s of game time
+    EXPECT_EQ(rt.find("doomed"), doomed);
+    rt.runFrames(3, 0.02f);  // 0.20 s
+    EXPECT_EQ(rt.find("doomed"), nullptr);
+}
+
+TEST_F(TimeTest, AConditionOnGameTimeIsMetByTheScaledClock) {
+    auto* probe = rt.createObject("o")->addComponent<ClockProbe>();
+    bool met = false;
+    Time::setTimeScale(0.5f);
+    probe->startRoutine("until", markAfter(waitUntil([] { return Time::time() > 0.1f; }), &met));
+    rt.runFrames(8, 0.02f);  // 0.08 s of game time, 0.16 s of real time
+    EXPECT_FALSE(met);
+    rt.runFrames(4, 0.02f);  // 0.12 s of game time
+    EXPECT_TRUE(met);
+}
+
+TEST_F(TimeTest, WaitsForTheNextFrameCountFramesAtAnyTimeScale) {
+    auto* probe = rt.createObject("o")->addComponent<ClockProbe>();
+    int frames = 0;
+    probe->startRoutine("frames", countFrames(&frames));
+    for (float scale : {0.0f, 0.5f, 4.0f, 100.0f}) {
+        int framesBefore = frames, lateBefore = probe->lateUpdates;
+        Time::setTimeScale(scale);
+        rt.runFrames(10, 0.02f);
+        EXPECT_EQ(frames - framesBefore, 10) << scale;
+        EXPECT_EQ(probe->lateUpdates - lateBefore, 10) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace gw
